storage_cost can report figures from incomplete rounds, and it can also reject a sound run. Only the last CapDatabase round is checked, and its figures are printed before that check. LookAt and CapWithLooks results are not checked at all. A run with fewer FILES than SYSTEMS always fails, although each file is verified. Judge CapDatabase, LookAt and CapWithLooks after each round, outside the timed part. At the first incomplete round, say which measurement and round failed, print no figures for it, skip later measurements, clean up the temporary directory and exit with 1. Accept FILES below SYSTEMS.

The benchmark exists to print three numbers that somebody will trust, so the first question is whether a printed line always stands for the work its label names. At present it does not. `Time` calls `Run` for `Rounds` rounds and collects durations without asking whether a round did what it should, and the only judgement comes after the CapDatabase measurement, on `Last`.

`Last` is overwritten in each round, so that judgement covers the final round alone. Suppose `Rounds` is 21, round 3 hits the ten-second deadline with files unanswered, and round 21 is fine. `Last.Verified` is then `Verified`, the check passes, and the sample of round 3 sits in the vector as an ordinary one. It most likely shows up as the "most" value, with nothing to say that it timed a deadline and not the looks.

The order is wrong as well. `Print` wraps the call to `Time`, so the CapDatabase line is already on stdout when the check runs. The comment there says that times of an unverified run would mean little and that the run ends before the other figures are printed, which is true of the other figures but leaves the meaningless one standing.

The LookAt measurement has no check at all. The header says that a path not answered by the deadline comes back with `Outcome::NoAnswer`, so a slow or overloaded machine can give a partial result as a normal return value. The last such result then feeds `CapWithLooks`, and the model is timed on looks that are not what the benchmark describes. `CapWithLooks` has its result assigned to `Last` and nobody reads it.

The one existing check also has a wrong expectation. It compares `Last.Units.size()` with `Systems`. Units are the storage under the autoextending files, so a file system that holds none of them gives no unit. With the arguments `50 100 21` there are 50 files, one on each of the first 50 file systems. CapDatabase gives 50 units, 50 differs from 100, and the run ends with "not every file verified (50 units)" followed by an empty state, although nothing is wrong. With the defaults, 2000 files on 100 file systems, the comparison holds, which is why this is easy to miss.

The right expectation is the smaller of `Files` and `Systems`. For `50 100 21` that is 50 and the run goes on to its figures; for the defaults it is 100, as now. I could refuse `Files` below `Systems` in the argument check instead, but a host with many mounts and few data files is a sensible thing to measure, so the check should learn about it. I put the reason in a comment beside `Expected`, because the modulo that places the files is further up.

For the rounds, I let one function own the whole of a measurement. `Measure` takes the label, the number of rounds, the work and a question to ask after each round, and it prints only once all rounds have passed. The simpler alternative is to keep `Time` and put the check inside each `Run` lambda, but then the check would be timed too. For LookAt it walks over all the looks, and although that is cheap next to child processes, a benchmark should not charge its own bookkeeping to the code it measures. So the clock is read before `Complete` is called.

Another alternative is to drop a bad round and carry on. I decide against it, because a median over an unknown number of remaining rounds is harder to interpret than a clear refusal. Stopping at the first bad round also has a practical side: if the deadline is being reached, each further round may take about ten seconds, and twenty of those only delay the same answer.

The two questions become small functions. `AllVerified` keeps the present condition and the present message text, and only the expected number comes from outside. It serves both CapDatabase and CapWithLooks, since both return a `DatabaseStorage` for the same input. `AllSeen` counts the looks whose result is `Seen` and compares the count with the number of paths, so a short result fails just as an unanswered look does. Whether the sizes agree is left to the model, which compares them with the records and is itself checked in the next measurement.

ParseMountInfo works on a fixed text in memory, with no deadline and no other process involved. There is no incomplete outcome to detect from one round to the next, so its question simply answers yes. If the text itself were unusable, the CapWithLooks measurement before it would probably fail already, as it needs those mounts to find the units.

How a failed run ends matters too. The present check returns 1 straight from the middle of `main`, which skips the `umount2` and `rmdir` calls at the bottom. The mounts go away with the private namespace, but the directory made for `Root` stays behind in `/tmp`. More checks written the same way would mean more exits with that effect. I therefore keep a single `Complete` flag and chain the later measurements with `&&`: once one fails, the others are skipped, control still reaches the cleanup, and the exit status comes from the flag.

This chaining also protects the dependency between the measurements. CapWithLooks uses the `Looks` left behind by the last LookAt round, and it now runs only when that round and those before it saw all the files. The comment about the two not changing places stays true as it is.

For a sound run with at least as many files as file systems, the output on stdout keeps its labels, order and format, and the status is still 0. What differs is the failing case: a line on stderr such as "LookAt (the child processes): round 3 of 21 is not complete, no figures given", preceded by the detail from the check, and status 1. A script that reads the CapDatabase line even from a failed run would no longer find it, which is the intention.

A check of this needs root, so it is probably a manual one. Running with `50 100 3` should print all four lines and end with 0, and `2000 100 21` should look as before. For the failing side, shortening the LookAt deadline to zero for a trial should give the opening line and the CapDatabase line alone on stdout, the count of files seen and the round on stderr, status 1, and no directory left in `/tmp`. The behaviour to pin down is that a bad round stops the run wherever it falls, not only when it is the last.

@@ -3,7 +3,9 @@
 // private mount namespace, capped by storage::CapDatabase ROUNDS times.
 // Prints the median, least and most wall time of CapDatabase, of the looks
 // alone (storage::LookAt) and of the model alone (storage::CapWithLooks on
-// the looks made), in milliseconds. Needs root.
+// the looks made), in milliseconds. Needs root. FILES may be below SYSTEMS.
+// A round that leaves a file unseen or unverified ends the measuring: its
+// measurement and those after it print no figures, and the status is 1.
 //   storage_cost [FILES [SYSTEMS [ROUNDS]]]   (default 2000 100 21)
 #include "storage/storage.h"
 
@@ -34,16 +36,48 @@
               Times[Times.size() / 2], Times.front(), Times.back());
 }
 
-// Each sample covers everything in Run, so the small steps inside the lambdas below, such as
-// setting a deadline, are counted too.
-std::vector<double> Time(int Rounds, const std::function<void()> &Run) {
+// Whether a result of the model covers all files: each one verified, on the number of units
+// expected. Says on stderr what is amiss.
+bool AllVerified(const storage::DatabaseStorage &Result, std::size_t Units) {
+  if (Result.Verified == storage::Verification::Verified && Result.Units.size() == Units)
+    return true;
+  std::fprintf(stderr, "not every file verified (%zu units): %s\n", Result.Units.size(),
+               Result.State.c_str());
+  return false;
+}
+
+// Whether the looks found all of the Paths files. A look cut off by the deadline comes back as
+// NoAnswer, so the number of looks alone would not tell.
+bool AllSeen(const std::vector<storage::FileLook> &Looks, std::size_t Paths) {
+  const auto Seen = static_cast<std::size_t>(
+      std::count_if(Looks.begin(), Looks.end(), [](const storage::FileLook &Look) {
+        return Look.Result == storage::FileLook::Outcome::Seen;
+      }));
+  if (Seen == Paths)
+    return true;
+  std::fprintf(stderr, "only %zu of %zu files seen\n", Seen, Paths);
+  return false;
+}
+
+// Times Rounds calls of Run and prints the figures under the name What. Each sample covers
+// everything in Run, so the small steps inside the lambdas below, such as setting a deadline, are
+// counted too. Complete judges the round just made and is not timed. The first round it refuses
+// ends the measurement without figures, and the result is false.
+bool Measure(const char *What, int Rounds, const std::function<void()> &Run,
+             const std::function<bool()> &Complete) {
   std::vector<double> Times;
   for (int Round = 0; Round < Rounds; ++Round) {
     const auto Start = Clock::now();
     Run();
     Times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - Start).count());
+    if (!Complete()) {
+      std::fprintf(stderr, "%s: round %d of %d is not complete, no figures given\n", What,
+                   Round + 1, Rounds);
+      return false;
+    }
   }
-  return Times;
+  Print(What, Times);
+  return true;
 }
 
 } // namespace
@@ -105,21 +139,21 @@
       Input.Usages.push_back({Tablespace, 52428800, 0, 343597219840});
   }
   std::printf("%d data files on %d file systems, %d rounds\n", Files, Systems, Rounds);
+  // A file system without a data file gives no unit. File I lies on file system I % SYSTEMS, so
+  // with fewer files than file systems only the first FILES of them count.
+  const auto Expected = static_cast<std::size_t>(std::min(Files, Systems));
   storage::DatabaseStorage Last;
-  Print("CapDatabase (looks and model)", Time(Rounds, [&] {
-          // The deadline is renewed in every round; one set before the loop would be used up by
-          // the earlier rounds.
-          Input.Deadline = Clock::now() + std::chrono::seconds(10);
-          Last = storage::CapDatabase(Input);
-        }));
-  // Times of a run that left files unverified would mean little, so it ends before the other
-  // figures are printed. Last holds the final round's result, the only one checked.
-  if (Last.Verified != storage::Verification::Verified ||
-      Last.Units.size() != static_cast<std::size_t>(Systems)) {
-    std::fprintf(stderr, "not every file verified (%zu units): %s\n", Last.Units.size(),
-                 Last.State.c_str());
-    return 1;
-  }
+  // Times of a round that left files unverified would mean little. Once a measurement fails, those
+  // after it are skipped, but the end of main is still reached and cleans up.
+  bool Complete = Measure(
+      "CapDatabase (looks and model)", Rounds,
+      [&] {
+        // The deadline is renewed in every round; one set before the loop would be used up by
+        // the earlier rounds.
+        Input.Deadline = Clock::now() + std::chrono::seconds(10);
+        Last = storage::CapDatabase(Input);
+      },
+      [&] { return AllVerified(Last, Expected); });
   const std::vector<std::string> Paths = storage::PathsToLook(Input);
   // Paths and mounts are gathered outside the timed calls, so that the next figures hold the looks
   // or the model alone. The mount list has to be read after the tmpfs mounts are made, or it would
@@ -132,19 +166,29 @@
   for (const storage::Mount &One : Mounts)
     Points.push_back(One.MountPoint);
   std::vector<storage::FileLook> Looks;
-  Print("LookAt (the child processes)", Time(Rounds, [&] {
-          Looks = storage::LookAt(Paths, Points, Clock::now() + std::chrono::seconds(10));
-        }));
+  Complete = Complete && Measure(
+                             "LookAt (the child processes)", Rounds,
+                             [&] {
+                               Looks = storage::LookAt(Paths, Points,
+                                                       Clock::now() + std::chrono::seconds(10));
+                             },
+                             [&] { return AllSeen(Looks, Paths.size()); });
   // This needs the Looks that the last LookAt round left behind, so the two measurements cannot
   // change places.
-  Print("CapWithLooks (the model)",
-        Time(Rounds, [&] { Last = storage::CapWithLooks(Input, Looks, Mounts, "bench"); }));
-  Print("ParseMountInfo", Time(Rounds, [&] { (void)storage::ParseMountInfo(Text.str()); }));
+  Complete = Complete && Measure(
+                             "CapWithLooks (the model)", Rounds,
+                             [&] { Last = storage::CapWithLooks(Input, Looks, Mounts, "bench"); },
+                             [&] { return AllVerified(Last, Expected); });
+  // Parsing a fixed text has no deadline to miss, so there is nothing to judge here.
+  Complete = Complete && Measure(
+                             "ParseMountInfo", Rounds,
+                             [&] { (void)storage::ParseMountInfo(Text.str()); },
+                             [] { return true; });
   // The inner file systems are detached before the one that holds their mount points; rmdir can
   // then remove the directory underneath.
   for (int System = 0; System < Systems; ++System)
     ::umount2((Root + "/u" + std::to_string(System)).c_str(), MNT_DETACH);
   ::umount2(Root.c_str(), MNT_DETACH);
   ::rmdir(Root.c_str());
-  return 0;
+  return Complete ? 0 : 1;
 }
